The feed tests leave several promises of the change feed unchecked. No case inserts rows directly at a serving site under stamps far older than what the puller holds. None rolls a transaction back, and none stops the puller while the server changes. The test of two sites pulling from each other changes a row at one site only, and it waits for the passes of B although an echo would arrive in the passes of A. Cover these cases, and check both directions of the mutual pull, so that a lost, phantom or echoed row fails the suite.

I start with the mutual pull, because it has a weakness in what it already claims. After the change at A has reached B, the comment promises a few more passes each way, but the wait looks at `passesOfB()` alone. The checks that follow say that A logged only its own change and that its passes from B moved nothing. If B did send the row back, A would take it in one of A's own passes, so the wait has to count those too.

A concrete case shows the gap. Suppose B has finished 7 passes and A has finished 7 when 'from A' shows up in row 5 at B. The present lines go on as soon as B reaches 10, even if A is still at 7, and then the check that A has one new row in `sync.change_log` succeeds without A having asked again. With the new condition the test goes on only when B is at 10 and A is at 10, so an echo has had three chances to appear.

To count A's passes I need the same search for "end updateSyncTable" on the other process. The search moves into `passesOf(SiteProcess *site)`, and `passesOfB()` stays as a short call to it, so whatever uses that name keeps its meaning. I do not add a `passesOfA()` twin, because the mutual test already has a local list called `passesOfA`, which would hide it in the part of the test that I extend. Passing the site is clearer anyway.

The second weakness of that test is that only A ever makes a change. Skipping rows by origin has to work in both directions, and a mistake in one site's configuration or identity could break just one of them. So B takes its turn with 'from B' in row 6, after fresh starting points are read from both logs. A must log exactly one row whose origin ends with `nameB`, and B must log exactly one row with a null origin. These are the same expectations as for A's change, with the sites swapped.

I read `nextA` and `nextB` anew instead of reusing `sinceA` and `sinceB`. From the old starting points each log would hold two rows by then, and the query for a single origin would have no defined row to return. With fresh ones each query sees the one row that belongs to B's change. A final comparison of both dumps shows that the two tables are equal after both directions have been used.

Next come rows inserted under old stamps. The slot names show a hop through a pulling site and a long open transaction, but a plain session that inserts old rows at the server is a separate path into the capture. The rows also have to be older than everything B holds, since that is where a puller that trusts `modified` goes wrong. B therefore starts with 200 rows stamped with the current time and finishes three more passes before the insert.

With that input, row 201 is stamped 2015-03-04 05:06:08.092 and row 260 is stamped 05:06:08.151 on the same day. A puller that asked for rows newer than its latest `modified` would find none of the 60, and the dumps would stay different until the timeout. With a feed that follows changes, all 60 arrive. Today nothing puts this input to the two processes directly. I compare dumps because they hold `modified` as well, so a row that arrives with another stamp also fails.

A rollback is the opposite risk: B could receive something that never happened. The new test keeps a transaction open at A with ten rows renamed to 'undone' and ten rows inserted, and lets B finish three passes meanwhile. B must still hold exactly what it held before. Then the transaction is rolled back, and a committed change to row 20 follows.

That later change matters, because without it the test could pass on a feed that has simply stalled. When 'kept' arrives at B, a pass has certainly read past the rolled back transaction. At that point B must equal A, no row may be called 'undone' or have an id above 50, and A's log must hold one row past `since`, namely the one for row 20. Sequence values used up by the rollback do no harm, since the query counts rows and does not look at the ids themselves.

Before reading `since`, the test waits for a `feed_cursor` that contains a colon, just as B's cursor is probably recognised elsewhere in this suite. The capture at A should be in place once A has answered with such a cursor. Without that wait, the single log row expected at the end could be missing for a reason that has nothing to do with rollbacks.

The last case is a puller that is down while the server changes, which is ordinary for a site that is restarted. B takes 300 rows and stores a cursor, and then it stops. A renames rows 3 and 4 and inserts rows 301 to 320 under a stamp from 2015. The test first checks that the dumps differ, so that the later equality cannot come from a change that slipped in before the stop. B is then started again with the same directory and database, and must grow from 300 rows to the 320 that A holds.

For the restart I also expect no "cursor expired on the server" line, because nothing in this test trims A's log. I do not claim more than that. The check does not prove that B asks for only the 22 changed rows, since a silent full pass would converge as well. Counting rows in the pass line would tie the test to how often the feed may repeat a row, and I have no firm ground for an exact number there.

I considered a shared helper for starting A and the pulling B, since the new tests repeat those lines. The restart needs `portA` a second time, though, and a failed `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would return from the helper and let the test run on. Spelling the start out in each test keeps the failure where it happens, and each test shows its whole setup.

On timing, the waits use the same 30 and 60 second limits as the lines around them, and each one ends as soon as its condition holds. The rollback test runs its transaction on `dbA` itself. That is fine because every query on that connection between `BEGIN` and `ROLLBACK` belongs to the transaction, and the checks made meanwhile read only `dbB` and B's log. The comment above the mutual test has to speak of either site now, because it names only the direction from A to B.

@@ -21,8 +21,11 @@
     void cleanup();
     void hopsThroughASiteThatPulls();
     void longOpenTransactionReachesPuller();
+    void insertsStampedInThePastReachPuller();
+    void rolledBackTransactionReachesNobody();
     void sitesPullingFromEachOtherSendNothingBack();
     void expiredCursorMakesOneFullPass();
+    void stoppedPullerCatchesUp();
     void plainRequestsAnsweredAsBefore();
 
 private:
@@ -32,8 +35,9 @@
     {
         startSite(site, dir, dbName, withoutLongPoll() + serversXml, port);
     }
-    // Passes B finished so far.
-    int passesOfB() { return siteB->count(QStringLiteral("end updateSyncTable")); }
+    // Passes a site finished so far.
+    int passesOf(SiteProcess *site) { return site->count(QStringLiteral("end updateSyncTable")); }
+    int passesOfB() { return passesOf(siteB); }
     QString dump(QSqlDatabase db) { return value(db, artDump); }
 
     static const QString artDump;
@@ -161,7 +165,57 @@
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 }
 
-// A change made at A reaches B once and is not sent back to A.
+// Rows inserted at A under stamps years older than all that B holds reach B all the same.
+void tst_FeedSites::insertsStampedInThePastReachPuller()
+{
+    run(dbA, fillArt(1, 200, "localtimestamp(3)"));
+    const quint16 portA = SiteProcess::freePort();
+    startTimedSite(*siteA, dirA, nameA, QString(), portA);
+    startTimedSite(*siteB, dirB, nameB, SiteConfig::servers({server("siteA", portA)}),
+        SiteProcess::freePort());
+    QTRY_COMPARE_WITH_TIMEOUT(dump(dbB), dump(dbA), 60000);
+    const int before = passesOfB();
+    QTRY_VERIFY_WITH_TIMEOUT(passesOfB() >= before + 3, 30000);
+
+    run(dbA, fillArt(201, 260, "timestamp '2015-03-04 05:06:07.891' + i * interval '1 ms'"));
+    QTRY_COMPARE_WITH_TIMEOUT(dump(dbB), dump(dbA), 30000);
+}
+
+// A transaction open across several passes of B and then rolled back: B never sees its rows,
+// and the next committed change arrives alone.
+void tst_FeedSites::rolledBackTransactionReachesNobody()
+{
+    run(dbA, fillArt(1, 50, "localtimestamp(3) - interval '1 day'"));
+    const quint16 portA = SiteProcess::freePort();
+    startTimedSite(*siteA, dirA, nameA, QString(), portA);
+    startTimedSite(*siteB, dirB, nameB, SiteConfig::servers({server("siteA", portA)}),
+        SiteProcess::freePort());
+    QTRY_COMPARE_WITH_TIMEOUT(dump(dbB), dump(dbA), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        value(dbB, "SELECT feed_cursor FROM sync.sync_table").contains(QLatin1Char(':')), 30000);
+
+    const QString held = dump(dbB);
+    const QString since = value(dbA, "SELECT coalesce(max(id), 0) FROM sync.change_log");
+    run(dbA, "BEGIN");
+    run(dbA,
+        "UPDATE art SET name = 'undone', modified = localtimestamp(3) WHERE id BETWEEN 10 AND 19");
+    run(dbA, fillArt(51, 60, "localtimestamp(3)"));
+    const int before = passesOfB();
+    QTRY_VERIFY_WITH_TIMEOUT(passesOfB() >= before + 3, 30000);
+    QCOMPARE(dump(dbB), held);
+    run(dbA, "ROLLBACK");
+
+    run(dbA, "UPDATE art SET name = 'kept' WHERE id = 20");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        value(dbB, "SELECT name FROM art WHERE id = 20"), QStringLiteral("kept"), 30000);
+    QCOMPARE(dump(dbB), dump(dbA));
+    QCOMPARE(value(dbB, "SELECT count(*) FROM art WHERE name = 'undone' OR id > 50"),
+        QStringLiteral("0"));
+    QCOMPARE(value(dbA, "SELECT count(*) FROM sync.change_log WHERE id > " + since),
+        QStringLiteral("1"));
+}
+
+// A change made at either site reaches the other once and is not sent back.
 void tst_FeedSites::sitesPullingFromEachOtherSendNothingBack()
 {
     run(dbA, fillArt(1, 100, "localtimestamp(3)"));
@@ -182,9 +236,11 @@
     run(dbA, "UPDATE art SET name = 'from A' WHERE id = 5");
     QTRY_COMPARE_WITH_TIMEOUT(
         value(dbB, "SELECT name FROM art WHERE id = 5"), QStringLiteral("from A"), 30000);
-    // a few more passes each way
+    // a few more passes each way: an echo would come to A in A's own passes
     const int passes = passesOfB();
-    QTRY_VERIFY_WITH_TIMEOUT(passesOfB() >= passes + 3, 30000);
+    const int passesBack = passesOf(siteA);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        passesOfB() >= passes + 3 && passesOf(siteA) >= passesBack + 3, 30000);
 
     // THEN B applied it once, A logged only its own change, and A's passes from B moved nothing
     QCOMPARE(value(dbB, "SELECT count(*) FROM sync.change_log WHERE id > " + sinceB),
@@ -202,6 +258,27 @@
     const QStringList passesOfA = siteA->lines(QStringLiteral("Pass of art from siteB done:"));
     QVERIFY(!passesOfA.isEmpty());
     QCOMPARE(siteA->count(QStringLiteral("Pass of art from siteB done: 1 rows")), 0);
+
+    // WHEN B makes a change in its turn
+    const QString nextA = value(dbA, "SELECT coalesce(max(id), 0) FROM sync.change_log");
+    const QString nextB = value(dbB, "SELECT coalesce(max(id), 0) FROM sync.change_log");
+    run(dbB, "UPDATE art SET name = 'from B' WHERE id = 6");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        value(dbA, "SELECT name FROM art WHERE id = 6"), QStringLiteral("from B"), 30000);
+    const int later = passesOfB();
+    const int laterBack = passesOf(siteA);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        passesOfB() >= later + 3 && passesOf(siteA) >= laterBack + 3, 30000);
+
+    // THEN A applied it once, as B's, and B logged only its own change
+    QCOMPARE(value(dbA, "SELECT count(*) FROM sync.change_log WHERE id > " + nextA),
+        QStringLiteral("1"));
+    QVERIFY(value(dbA, "SELECT origin FROM sync.change_log WHERE id > " + nextA).endsWith(nameB));
+    QCOMPARE(value(dbB, "SELECT count(*) FROM sync.change_log WHERE id > " + nextB),
+        QStringLiteral("1"));
+    QCOMPARE(value(dbB, "SELECT origin IS NULL FROM sync.change_log WHERE id > " + nextB),
+        QStringLiteral("true"));
+    QCOMPARE(dump(dbA), dump(dbB));
 }
 
 // The log trimmed past B's cursor: the next pass warns once, pulls the whole table and converges.
@@ -248,6 +325,28 @@
     QCOMPARE(siteB->count(QStringLiteral("ERROR: syncronization failed!")), 0);
 }
 
+// B stopped while A changes: started again it catches up, and its cursor has not expired.
+void tst_FeedSites::stoppedPullerCatchesUp()
+{
+    run(dbA, fillArt(1, 300, "localtimestamp(3) - interval '1 day'"));
+    const quint16 portA = SiteProcess::freePort();
+    const QString servers = SiteConfig::servers({server("siteA", portA)});
+    startTimedSite(*siteA, dirA, nameA, QString(), portA);
+    startTimedSite(*siteB, dirB, nameB, servers, SiteProcess::freePort());
+    QTRY_COMPARE_WITH_TIMEOUT(dump(dbB), dump(dbA), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        value(dbB, "SELECT feed_cursor FROM sync.sync_table").contains(QLatin1Char(':')), 30000);
+
+    siteB->stop();
+    run(dbA, "UPDATE art SET name = 'while B was down' WHERE id IN (3, 4)");
+    run(dbA, fillArt(301, 320, "timestamp '2015-03-04'"));
+    QVERIFY(dump(dbB) != dump(dbA));
+
+    startTimedSite(*siteB, dirB, nameB, servers, SiteProcess::freePort());
+    QTRY_COMPARE_WITH_TIMEOUT(dump(dbB), dump(dbA), 60000);
+    QCOMPARE(siteB->count(QStringLiteral("cursor expired on the server")), 0);
+}
+
 // What a request of a plain peer gets does not change: no feed header; with the feed's item, the
 // cursor comes along.
 void tst_FeedSites::plainRequestsAnsweredAsBefore()
